The translation benchmark only measures a model whose calls all take the same time. Its header says that each round waits for its slowest call, yet no case has a call that is slower than the others, so the cost of that waiting never appears. We want cases in which one model call lags behind the rest, with a bound that accounts for the lag. Every case should also report the wall time that would be possible if free slots did not wait for their round. The existing cases keep their names, arguments and current counters.

BM_TranslateListingIntoStandardLocales gives the fake backend one delay through setDelay, so every model call takes equally long. The bound follows from that: the number of rounds multiplied by delay. The header comment describes the scheduling as rounds that wait for their slowest call, but when all calls are equal, no call is the slowest. The benchmark therefore measures the overhead around the calls and says nothing about what the rounds themselves cost.

That cost matters because real model calls rarely finish together. When one chunk lags, the other slots of its round stand idle until it returns. A figure for this is what a maintainer needs in order to decide whether a different way of handing out chunks is worth the trouble. Today the ratio counter can be close to 1.00 while a large part of the wall time is idle slots, because the bound takes the rounds for granted.

I keep a single measuring function, runTranslation, and pass it the lag as a parameter. The existing benchmark calls it with zero, and a second benchmark reads the lag from a fourth argument. Copying the whole body into a second benchmark would be simpler to write, but the two copies of the bound and the counters could drift apart. Adding a fourth argument to the existing registrations would also work, but it would change the reported names of those cases and make older results harder to compare.

FakeModelBackend has only one delay for all calls, so the lag has to come from the responder. The backend runs the responder after its own delay and still counts the call as in flight, so a sleep there makes that call last delay plus lag. I identify the slow call by its content: it is the one whose schema requires the first standard locale, which requestedLocalesAndFields tells me. Counting calls and slowing the first to arrive would need shared state across threads and a reset for every iteration, whereas looking at the locale needs neither.

The bound stays simple because exactly one chunk contains that locale. Whichever round the chunk falls into, that round takes delay plus lag and the others take delay, so the total is rounds times delay plus lag. This holds for every combination of chunk size and concurrency in the registrations, and with a lag of zero it reduces to the present formula. It assumes that the translator does not have to retry the slow chunk, which should hold because batchReply answers every requested locale and field.

For the comparison I compute pool_ms with a small simulation: each chunk goes to the slot that becomes free first, and the result is the time at which the last slot finishes. A closed formula such as total work divided by concurrency would be shorter, but it is too optimistic when chunks do not divide evenly among the slots. The simulation puts the slow chunk first, which matches a translator that cuts the locales in order; I infer that order from its interface. The figure is a model of another schedule and not a measurement, so the header comment has to explain it.

Take 40 standard locales as an example, with a delay of 200 ms, a chunk size of 4 and a concurrency of 4. That makes 10 chunks in 3 rounds, and the present bound is 600 ms. With a lag of 600 ms the new bound is 1200 ms. In the simulation one slot is busy with the slow chunk until 800 ms, while the other three slots share the remaining nine chunks and finish at 600 ms, so pool_ms is 800. The gap of 400 ms is the price of the rounds, and the present cases have no way to show it.

With the same 40 locales, a chunk size of 8 and no lag, there are 5 chunks in 2 rounds. The bound is 400 ms as before, and pool_ms is also 400, because equal chunks gain nothing from leaving the rounds. So the additional counter in the existing cases is consistent with their bound. The responder checks for a zero lag first and skips the schema lookup, so those cases do no extra work inside the measured time apart from that comparison.

There is no separate test to write for a benchmark, but two relations are worth checking when it runs. In the cases without lag, pool_ms should equal bound_ms. In the cases with a slow call, pool_ms should not exceed bound_ms, and the ratio should stay near 1.00 as long as the translator works in rounds. If the translator later hands out chunks as slots become free, the ratio in the slow cases can drop below 1.00, and pool_ms then becomes the figure to compare with.

@@ -2,12 +2,18 @@
 // after a fixed delay. Chunks of locales go out `concurrency` at a time and each round waits for its
 // slowest call, so the best wall time is (number of chunk rounds) x (delay); the "ratio" counter is
 // the measured wall time over that bound (1.00 = no overhead).
+//
+// A second benchmark makes one call slower than the others. Its round then lasts longer by that
+// lag, and so does the bound. "pool_ms" is the computed wall time of a schedule without rounds, in
+// which a free slot takes the next chunk at once: bound_ms minus pool_ms is what the rounds cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/api/locales.h"
@@ -40,23 +46,44 @@
   return codes;
 }
 
-void BM_TranslateListingIntoStandardLocales(benchmark::State& state) {
+// The wall time in ms when every chunk goes to the slot that is free first; the slow chunk, which
+// takes `lag` longer than `delay`, goes out first.
+double poolMilliseconds(std::size_t chunks, int concurrency, std::chrono::milliseconds delay,
+                        std::chrono::milliseconds lag) {
+  std::vector<std::chrono::milliseconds> slots(static_cast<std::size_t>(concurrency), std::chrono::milliseconds::zero());
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    auto& slot = *std::min_element(slots.begin(), slots.end());
+    slot += chunk == 0 ? delay + lag : delay;
+  }
+  return static_cast<double>(std::max_element(slots.begin(), slots.end())->count());
+}
+
+// Measures the translation with the benchmark's first three arguments. The call that translates
+// the first standard locale takes `lag` longer than the others.
+void runTranslation(benchmark::State& state, std::chrono::milliseconds lag) {
   const auto delay = std::chrono::milliseconds(state.range(0));
   const int chunkSize = static_cast<int>(state.range(1));
   const int concurrency = static_cast<int>(state.range(2));
+  const auto locales = standardLocales();
 
-  auto backend = std::make_shared<cvn::ai::testing::FakeModelBackend>([](const ModelCall& call) {
+  auto backend = std::make_shared<cvn::ai::testing::FakeModelBackend>([slowLocale = locales.front(),
+                                                                       lag](const ModelCall& call) {
+    if (lag > std::chrono::milliseconds::zero()) {
+      const auto requested = cvn::ai::testing::requestedLocalesAndFields(call).first;
+      const bool slow = std::find(requested.begin(), requested.end(), slowLocale) != requested.end();
+      if (slow) std::this_thread::sleep_for(lag);
+    }
     return cvn::ai::testing::batchReply(call, [](const std::string& code, const std::string& field) {
       return field == "keywords" ? "kw1,kw2," + code : field + " (" + code + ")";
     });
   });
   backend->setDelay(delay);
   const Translator translator(backend, chunkSize, concurrency, false);
-  const auto locales = standardLocales();
 
   const auto chunks = (locales.size() + static_cast<std::size_t>(chunkSize) - 1) / static_cast<std::size_t>(chunkSize);
   const auto rounds = (chunks + static_cast<std::size_t>(concurrency) - 1) / static_cast<std::size_t>(concurrency);
-  const double boundSeconds = static_cast<double>(rounds) * std::chrono::duration<double>(delay).count();
+  const double boundSeconds = static_cast<double>(rounds) * std::chrono::duration<double>(delay).count() +
+                              std::chrono::duration<double>(lag).count();
 
   double totalSeconds = 0;
   std::size_t translated = 0;
@@ -73,7 +100,16 @@
   state.counters["locales"] = static_cast<double>(translated);
   state.counters["model_calls"] = static_cast<double>(chunks);
   state.counters["bound_ms"] = boundSeconds * 1000.0;
+  state.counters["pool_ms"] = poolMilliseconds(chunks, concurrency, delay, lag);
   state.counters["ratio"] = meanSeconds / boundSeconds;
+}
+
+void BM_TranslateListingIntoStandardLocales(benchmark::State& state) {
+  runTranslation(state, std::chrono::milliseconds::zero());
+}
+
+void BM_TranslateListingWithOneSlowCall(benchmark::State& state) {
+  runTranslation(state, std::chrono::milliseconds(state.range(3)));
 }
 
 // delay in ms, chunk size, concurrency (the application uses 8 and 4).
@@ -85,4 +121,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// As above, then the lag of the slow call in ms.
+BENCHMARK(BM_TranslateListingWithOneSlowCall)
+    ->Args({200, 8, 4, 600})
+    ->Args({200, 4, 4, 600})
+    ->Args({50, 1, 4, 150})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
